The search for drawn text in the extended help test converts window coordinates to desktop coordinates and looks up black again for every pixel it reads. That repeated work should go, so that the scan stays cheap even when the area is blank, with the same pixels checked in the same order.

The test looks for one black pixel in a band near the top of the help window's client, from row `swp.cy - 60` up to but excluding `swp.cy - 8`, with an 8-pixel margin on either side. For each pixel it calls `At` to get the desktop point, `pm::QueryDesktopPixel` to read it, and `gpi::ColorRGB(CLR_BLACK)` to compare it. Only the read and the x and y given to `At` depend on the pixel. The colour is constant, and the window does not move during the scan, so its desktop origin is constant too. `At` probably goes through the window system's coordinate mapping, which makes it the costlier of the two repeated calls.

Window and desktop coordinates both count pixels with y growing upwards, so the mapping is a plain translation. I can therefore map the point (0, 0) once and add x and y to it. I put the scan into a small fixture member, `HasBlackPixel`, which fetches the origin and the colour before its loops and returns at the first match. This also replaces the `inked` flag that both loop conditions have to test. The shared fixture's `Pixels` helper would be a poor substitute, because it pumps again, collects the whole rectangle with no early exit, and itself calls `At` for each pixel.

Take a client 400 wide and 300 high whose origin is at (100, 80) on the desktop. The band is 384 columns by 52 rows, or 19,968 pixels. If it is blank, the present loops call `At` and `ColorRGB` 19,968 times each, whereas the new scan calls each once and still reads every pixel. The first pixel, (8, 240), becomes desktop point (108, 320) either way.

The bounds stay exclusive at the right and top, and the order stays bottom row first, left to right. A client no wider than the two margins gives empty loops and a false answer, as it does now. I keep the expectation and its message, so the test still pins down that the panel's text is really drawn. Scanning from the top might find text sooner, but that depends on the panel's layout, so I leave the order alone.

@@ -44,6 +44,17 @@
     }
     ULONG Shown() { return pm::QueryHelpPanelShown(help); }
     std::string Title() { return pm::WindowText(pm::QueryHelpWindow(help)); }
+    // TRUE when a pixel of the window's rectangle (x0, y0) to (x1, y1),
+    // exclusive, is black on the desktop.  The window's origin is mapped once
+    // for the whole scan, not once per pixel.
+    bool HasBlackPixel(HWND hwnd, LONG x0, LONG y0, LONG x1, LONG y1) {
+        const POINTL origin = At(hwnd, 0, 0);
+        const uint32_t black = gpi::ColorRGB(CLR_BLACK);
+        for (LONG y = y0; y < y1; ++y)
+            for (LONG x = x0; x < x1; ++x)
+                if (pm::QueryDesktopPixel(origin.x + x, origin.y + y) == black) return true;
+        return false;
+    }
 
     HWND app = 0, help = 0;
     HELPTABLE table[2];
@@ -64,13 +75,8 @@
     Pump();
     SWP swp{};
     pm::QueryWindowPos(client, &swp);
-    bool inked = false;   // some of the panel's text within its first lines
-    for (LONG y = swp.cy - 60; y < swp.cy - 8 && !inked; ++y)
-        for (LONG x = 8; x < swp.cx - 8 && !inked; ++x) {
-            POINTL p = At(client, x, y);
-            inked = pm::QueryDesktopPixel(p.x, p.y) == gpi::ColorRGB(CLR_BLACK);
-        }
-    EXPECT_TRUE(inked) << "the panel's text is drawn";
+    // Some of the panel's text within its first lines.
+    EXPECT_TRUE(HasBlackPixel(client, 8, swp.cy - 60, swp.cx - 8, swp.cy - 8)) << "the panel's text is drawn";
     EXPECT_EQ(app, pm::QueryWindow(frame, QW_OWNER)) << "owned by the active frame, so it stays above it";
     SetWindowType(46);
     EXPECT_EQ(0, pm::SendMsg(help, HM_EXT_HELP));
